The header for the colour maths promises several things that the tests do not check. Nothing tests relative luminance directly. No test passes with_alpha a source that is already translucent, or scaled a factor outside 0..1. The heat overlay is not checked between its two ends, and premultiplication is undone at just one translucent alpha. For ensure_contrast, the exact colours are compared, but not whether the result reaches a ratio of 3.

Please extend the colour tests to cover these promises, so that a regression shows up here and not as wrong colours on screen. Existing checks stay as they are.

The colour header states its contracts precisely, and the tests confirm only part of them. It says that with_alpha ignores the alpha of its source, that scaled clamps, that relative_luminance ignores alpha, and that ensure_contrast returns either a colour with a ratio of at least 3 or black. The present checks mostly feed opaque colours and ordinary factors, so an implementation could break one of those sentences and still pass. No production code needs to change for this, because the gap is in what the tests ask.

The clearest example is with_alpha. In the checks around the exact halves, each source has alpha 255, so an implementation that multiplied the source alpha into the result would behave identically there. If I pass (102, 217, 239, 33) with alpha 0x29, which is 41, the documented result is (16, 35, 38, 41), the same as for the opaque colour. An implementation that combined the alphas would return an alpha of about 5. The present lines cannot tell the two apart, while the new check fails for the second one. I also want a source with alpha 0 raised to 255, since that must give the opaque colour back.

For ensure_contrast, the loop over the cases compares the result with an exact expected colour. That is strict, but the expected values are just numbers in a table, and nobody reading them can see that they satisfy the rule. I want the loop to state the rule as well: the result has a ratio of at least 3, or it is black. For 0x66D9EF on 0xDEDCD3 the result 0x3F8694 has a ratio of about 3.03, and 0xB76A09 on the same background comes to about 3.01, so both hold. The 0x101010 on black case takes the other branch.

The same loop can also check that a second pass changes nothing. This follows from the contract, because a colour that already reaches 3 comes back unchanged, and black on black ends at black again. It matters because a theme could well run a colour through the function twice, and a result that drifted darker each time would be hard to spot. The exact comparison stays first, so the table loses none of its strength.

The alpha handling of ensure_contrast has a similar hole. The only translucent colour that gets darkened is the dim one on black, and it ends at black, so the check says little about a darkening that leaves a visible colour. I add 0x66D9EF at alpha 240 on 0xDEDCD3, which must give opaque 0x3F8694, and the opaque foreground on a translucent background, which must give the same. I choose 240 because the largest channel is 239, so the inputs still respect the premultiplied invariant that no channel exceeds alpha.

relative_luminance is public, yet the ratio checks exercise it only indirectly. When one of those ratios goes wrong, the failure does not say whether the weights, the transfer curve or the ratio is at fault. A test of its own fixes that: black gives 0, white gives 1, and the three primaries give the WCAG weights 0.2126, 0.7152 and 0.0722. I also use 0x0A0A0A, because 10 is the largest channel value on the linear segment of the curve, where the luminance is 10 / 255 / 12.92. Comparing (102, 217, 239, 33) with 0x66D9EF then covers the promise that alpha is ignored. For the ratio itself I add that swapping the two colours makes no difference.

For scaled, the checks use the factors 0.35 and 0. A factor of 1 should return the colour unchanged, and a negative factor should give transparent black. Above 1 the risk is that 510 wraps to 254 when it is narrowed to eight bits. I deliberately use channels that are 0 or 255 for the factor 2, because the expected colour is then the same whether the factor or the product is clamped, and the wrap is still caught.

The round trip through to_straight is checked at alpha 0x47 with a fixed tolerance of 2. That tolerance cannot serve other alphas, because one premultiplied step is worth 255 / alpha straight steps. Rounding in with_alpha loses at most half a step, which is 127.5 / alpha, and I allow one more unit for the conversion back. At alpha 1 this permits 128.5, and at alpha 255 it permits 1.5. A loop from 1 to 255 with this bound follows the real precision, and alpha itself must come back exactly.

The heat overlay cases sit at fractions 0 and 1, beyond those ends, or at NaN. A function that jumped from the low alpha straight to the high one would satisfy them. Base 0.45 at fraction 0.5 gives 0.25 * 255 = 63.75, truncated to 63, and base 1 at the same fraction gives 133.875, truncated to 133. Both also separate truncation from rounding. With base 0.05 the span is zero, so fraction 1 still gives 12. The existing loop checks the premultiplied channels for these rows too.

I considered a single new test that gathers all of this, but the cases belong beside the checks they complete, where the neighbouring comments already explain the arithmetic. Only luminance lacks a home, so it gets its own test. I also leave out inputs the header is silent about, such as a channel larger than its alpha in to_straight, because an expectation there would be my invention.

Floating point needs some care in the choice of values. The heat products I picked lie well away from whole numbers, so single precision cannot push them over a truncation boundary. The luminance checks use a small tolerance instead of exact equality, except where the same channels go through the same function twice. Nothing new has to be included, since the functions come from the header and the assertions from the test library already in use.

@@ -22,8 +22,15 @@
       {0x2A2B26, 0xFD971F, 0xFD971F}, {0x2A2B26, 0xF9685F, 0xF9685F},
       {0x000000, 0x101010, 0x000000},  // not even black reaches 3: black
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ensure_contrast(rgb_hex(c.bg), rgb_hex(c.fg)), rgb_hex(c.want)) << std::hex << c.fg;
+  for (const Case& c : cases) {
+    const Rgba out = ensure_contrast(rgb_hex(c.bg), rgb_hex(c.fg));
+    EXPECT_EQ(out, rgb_hex(c.want)) << std::hex << c.fg;
+    // The rule behind the table: the result reaches 3 or is black, and a second pass finds
+    // nothing left to darken.
+    EXPECT_TRUE(contrast_ratio(rgb_hex(c.bg), out) >= 3.0 || out == rgb_hex(0x000000))
+        << std::hex << c.fg;
+    EXPECT_EQ(ensure_contrast(rgb_hex(c.bg), out), out) << std::hex << c.fg;
+  }
 }
 
 // A colour that already passes must come back untouched, alpha 200 included; only the darkening
@@ -34,6 +41,10 @@
   // Too dark on black: darkening cannot help, the result is opaque black.
   Rgba dim = with_alpha(rgb_hex(0x404040), 200);
   EXPECT_EQ(ensure_contrast(rgb_hex(0x000000), dim), rgb_hex(0x000000));
+  // A darkening that stops short of black is opaque too, and the alpha of the background plays no
+  // part. Alpha 240 is above the largest channel, 239, so both colours are validly premultiplied.
+  EXPECT_EQ(ensure_contrast(rgb_hex(0xDEDCD3), Rgba{0x66, 0xD9, 0xEF, 240}), rgb_hex(0x3F8694));
+  EXPECT_EQ(ensure_contrast(Rgba{0xDE, 0xDC, 0xD3, 240}, rgb_hex(0x66D9EF)), rgb_hex(0x3F8694));
 }
 
 // The upper end is (1.0 + 0.05) / (0.0 + 0.05) = 21 for white against black, and equal colours
@@ -42,6 +53,22 @@
   EXPECT_DOUBLE_EQ(contrast_ratio(rgb_hex(0x000000), rgb_hex(0xFFFFFF)), 21.0);
   EXPECT_DOUBLE_EQ(contrast_ratio(rgb_hex(0x777777), rgb_hex(0x777777)), 1.0);
   EXPECT_NEAR(contrast_ratio(rgb_hex(0x2A2B26), rgb_hex(0x66D9EF)), 8.65, 0.01);
+  // The lighter colour may come first or second.
+  EXPECT_DOUBLE_EQ(contrast_ratio(rgb_hex(0x66D9EF), rgb_hex(0x2A2B26)),
+                   contrast_ratio(rgb_hex(0x2A2B26), rgb_hex(0x66D9EF)));
+}
+
+// A full primary has its WCAG weight as luminance, and the weights add up to 1 for white.
+TEST(RelativeLuminance, FollowsWcagAndIgnoresAlpha) {
+  EXPECT_NEAR(relative_luminance(rgb_hex(0x000000)), 0.0, 1e-9);
+  EXPECT_NEAR(relative_luminance(rgb_hex(0xFFFFFF)), 1.0, 1e-9);
+  EXPECT_NEAR(relative_luminance(rgb_hex(0xFF0000)), 0.2126, 1e-4);
+  EXPECT_NEAR(relative_luminance(rgb_hex(0x00FF00)), 0.7152, 1e-4);
+  EXPECT_NEAR(relative_luminance(rgb_hex(0x0000FF)), 0.0722, 1e-4);
+  // 10 is the largest channel value on the linear segment of the transfer curve.
+  EXPECT_NEAR(relative_luminance(rgb_hex(0x0A0A0A)), 10 / 255.0 / 12.92, 1e-9);
+  EXPECT_DOUBLE_EQ(relative_luminance(Rgba{0x66, 0xD9, 0xEF, 33}),
+                   relative_luminance(rgb_hex(0x66D9EF)));
 }
 
 // Each channel is multiplied by alpha / 255 and rounded to nearest: for alpha 0x21 = 33, 102 * 33
@@ -53,6 +80,9 @@
   EXPECT_EQ(with_alpha(rgb_hex(0x66D9EF), 255), rgb_hex(0x66D9EF));
   // floor(x + 0.5) at the exact halves: 1 * 255 / 255 ... and 255 * 1 / 255.
   EXPECT_EQ(with_alpha(Rgba{255, 1, 128, 255}, 1), (Rgba{1, 0, 1, 1}));
+  // The alpha of the source is ignored, not multiplied in: same results as for the opaque colour.
+  EXPECT_EQ(with_alpha(Rgba{0x66, 0xD9, 0xEF, 33}, 0x29), (Rgba{16, 35, 38, 41}));
+  EXPECT_EQ(with_alpha(Rgba{0x66, 0xD9, 0xEF, 0}, 255), rgb_hex(0x66D9EF));
   // The counters are int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end. Steps of 5 still reach channel value 255.
   for (int a = 0; a < 256; ++a)
@@ -68,6 +98,11 @@
 TEST(ScaledAndStraight, FadeAllChannelsAndUndoPremultiplication) {
   EXPECT_EQ(scaled(rgb_hex(0x90928B), 0.35f), (Rgba{50, 51, 49, 89}));
   EXPECT_EQ(scaled(Rgba{10, 20, 30, 40}, 0.0f), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(scaled(Rgba{10, 20, 30, 40}, 1.0f), (Rgba{10, 20, 30, 40}));
+  // Factors outside 0..1 are clamped: 255 * 2 = 510 must stay 255 and not wrap to 254, and a
+  // negative factor gives transparent black.
+  EXPECT_EQ(scaled(rgb_hex(0x00FFFF), 2.0f), rgb_hex(0x00FFFF));
+  EXPECT_EQ(scaled(Rgba{10, 20, 30, 40}, -1.0f), (Rgba{0, 0, 0, 0}));
   // Undoing the premultiplication loses at most the rounding of the product.
   Rgba back = to_straight(with_alpha(rgb_hex(0x66D9EF), 0x47));
   // At alpha 71 one premultiplied step is worth 255 / 71, about 3.6 straight steps, so rounding by
@@ -79,6 +114,17 @@
   // Alpha 0 has no straight colour to recover and must not lead to a division by zero.
   EXPECT_EQ(to_straight(Rgba{0, 0, 0, 0}), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(to_straight(rgb_hex(0x123456)), rgb_hex(0x123456));
+  // The same round trip at every other alpha: half a premultiplied step is worth 127.5 / alpha
+  // straight steps, and one more step covers the conversion back.
+  const Rgba colour = rgb_hex(0x66D9EF);
+  for (int a = 1; a < 256; ++a) {
+    const Rgba straight = to_straight(with_alpha(colour, static_cast<std::uint8_t>(a)));
+    const double tolerance = 127.5 / a + 1.0;
+    ASSERT_NEAR(straight.r, colour.r, tolerance) << a;
+    ASSERT_NEAR(straight.g, colour.g, tolerance) << a;
+    ASSERT_NEAR(straight.b, colour.b, tolerance) << a;
+    ASSERT_EQ(straight.a, a);
+  }
 }
 
 // The fraction is held to 0..1, so 2 gives the same alpha as 1 and -1 the same as 0. Even at 0 the
@@ -92,6 +138,9 @@
   } cases[] = {
       {0.45f, 0.0f, 12},  {0.45f, 1.0f, 114}, {0.45f, 2.0f, 114},
       {0.45f, -1.0f, 12}, {1.0f, 1.0f, 216},  {0.45f, std::numeric_limits<float>::quiet_NaN(), 0},
+      // Halfway the alpha is linear and truncated: 63.75 gives 63 and 133.875 gives 133. A base of
+      // 0.05 leaves no span, so the fraction has no effect.
+      {0.45f, 0.5f, 63},  {1.0f, 0.5f, 133},  {0.05f, 1.0f, 12},
   };
   for (const Case& c : cases) {
     Rgba out = heat_overlay_color(green, c.base, c.t);
